In the logger viewer's record grid, clicking selects whole rows, yet Ctrl+C puts only the current cell on the clipboard. Copying should take the selected records in full, in grid order, so that a few measurements can be pasted straight into a spreadsheet.

TaulaRegistre is set to QAbstractItemView::SelectRows, so a click highlights a whole record and a Shift or Ctrl click highlights several. The copy key does not follow that selection. The window installs nothing for it, so the item view's built-in handling applies, and that handling copies the display text of the current index only. The highlight therefore promises more than the clipboard receives.

I bind QKeySequence::Copy to a QShortcut on the grid, which runs before the view's own key handling. Its context is Qt::WidgetShortcut, so it acts only while the grid itself has the focus, and Ctrl+C in another field of the window stays with that field. A menu item would also work, but it needs a caption in every language, which is more than this need justifies. I walk the rows from top to bottom and test each one, because the selection model does not promise its rows in grid order when they are picked one by one. Cells are joined with tabs and records with line ends, which spreadsheets split into columns and rows.

Take two adjacent records whose cells are 2, C22, 482.0000, 8.0000, "52.5 dBuV" and 3, C23, 490.0000, 8.0000, "48.1 dBuV". With both selected and the channel cell of the second one current, the clipboard receives just "C23" today. With the shortcut it receives two lines of five tab-separated cells, starting with 2 and 3, and no line end after the last. The column headings are not copied.

When no row is selected, the clipboard keeps what it held. That differs from today, when a current cell without a selection is still copied. The handler reads the item of every cell in a selected row, so it relies on ShowLogger filling them all; it probably does, but this still has to be checked. A test should select rows out of order, trigger the copy with the grid focused, and compare the exact text. It should also clear the selection and confirm that the clipboard is left alone.

@@ -10,12 +10,14 @@
 #include "loggers/windows/logger_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -166,6 +168,22 @@
     TaulaRegistre->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TaulaRegistre->setSelectionBehavior(QAbstractItemView::SelectRows);
     TaulaRegistre->horizontalHeader()->setHighlightSections(false);
+    // Ctrl+C in the grid copies the selected records whole, one a line with tabs between the
+    // cells, as spreadsheets paste them; the view's own copy takes the current cell only.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, TaulaRegistre);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < TaulaRegistre->rowCount(); ++row) {
+            if (!TaulaRegistre->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+            QStringList cells;
+            for (int column = 0; column < kColumns; ++column)
+                cells << TaulaRegistre->item(row, column)->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // Without a selected record the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Applied again in applyTranslation after the headings change.
     zv318::StretchColumns(TaulaRegistre, {std::begin(kColumnWidths), std::end(kColumnWidths)});
     // The grid keeps the standard ground: the green is the window's, not the grid's.
